Several concurrent-save tests can pass although the saved script has lost lines. The one about a line that stops the client still passes when that line is gone from the result. The ones for a script changed during the Save and for two windows where the second overwrites look for a few lines, so a dropped comment, setting or world goes unnoticed. These tests should fail, naming the missing line, when the Save loses or reorders lines it had to keep. For the stopping line, that means the other program's lines above its worlds. Losing a user's lines is exactly what these tests guard against.

The clearest fault is in the test where the user goes ahead with a script the client stops reading early. It compares `saved.find("/lcd /mine\n")` with `saved.find("connect bob pw\n")` using `EXPECT_LT`. That reads as "the folder line stands above the connect line", but `std::string::find` returns `std::string::npos` for text that is absent, and `npos` is the largest value of its type. If the Save drops the connect line altogether, the comparison still holds.

Take a saved script of `; mine`, `/lcd /mine` and `/visual on`, with the connect line lost. The first `find` gives 7 and the second gives `npos`, so 7 is less than `npos` and the check passes. The other program's line has disappeared, and nothing in that branch looks at `saved` again, because the next check compares only the backup with `theirs`.

Two other places have the same blind spot in a milder form. In the test for a script changed during the Save, `saved` must hold `/lcd /mine`, and when `theirs` is not empty it must also hold `kTheirLine`. When the script was removed, `theirs` is empty and the folder line is the only thing examined, so a saved file consisting of just `/lcd /mine` passes. In the overwrite branch of the two-window test, the saved file is searched for `/lcd /second` alone, with a line feed on each side, so a script stripped of everything else but one line above it would pass as well.

I could put an `EXPECT_NE` against `npos` in front of the comparison, but that mends one line and leaves the other two places as they are. Comparing whole scripts with `EXPECT_EQ` would be the strictest option, yet it also fixes where the merge puts the folder line, and these tests do not set out to specify that. What they all need is one question: does each expected line stand in the saved script as a whole line, in the same order, with other lines allowed between? A small helper, `keepsLines`, answers it by reading both texts line by line and moving forward only. It returns a `::testing::AssertionResult`, so a failure names the line that was not found in its place and prints the script.

With the helper, the example above fails at the connect line, because reading reaches the end of `saved` without meeting it. The script holding only `/lcd /mine` fails at the first line of `kFormer`. Whole-line comparison also matters: `/visual o` must not count as `/visual on`, and a line cut short should be reported as lost. The helper needs `<sstream>` for its string streams.

The expected lines differ by place. For a change during the Save, they are the lines of `theirs`, since the Save is supposed to build on that version. When `theirs` is empty the script was removed, and the new one should carry the lines of `kFormer`, which is probably the script the window read at the start. In the two-window overwrite, the lines of `kFormer` should survive too, as the windows disagree only about the folder. I expect the program to satisfy all of this already, because a merge that changes only the folder has no reason to touch the other lines.

For the stopping line I expect only the part of `theirs` before its first `/addworld`, which ends with the connect line. That is the part the comparison is about. What the merge does with worlds below a line where the client stops is a separate matter, and I would have to check it before asserting anything. The existing `EXPECT_LT` stays: the helper proves the connect line is present, and the comparison then really proves that the folder line comes first.

A checker that wrongly says yes would recreate the same problem, so the helper gets a short test of its own. It pins down that an extra line in between is accepted, and that a missing line, two swapped lines and a line cut short are each refused. The existing checks on these scripts and on the backups all remain, so the tests only become stricter.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,33 @@
     for (std::size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1))
         ++n;
     return n;
+}
+
+// Whether each line of `lines` stands in `script` as a whole line, in the
+// same order; other lines may stand between them. The failure names the
+// first line that does not.
+::testing::AssertionResult keepsLines(const std::string& script, const std::string& lines)
+{
+    std::istringstream wanted(lines);
+    std::istringstream present(script);
+    std::string line;
+    std::string candidate;
+    while (std::getline(wanted, line)) {
+        do {
+            if (!std::getline(present, candidate))
+                return ::testing::AssertionFailure() << "no line \"" << line << "\" in its place in:\n" << script;
+        } while (candidate != line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KeepsLines, RefusesAMissingAMovedAndACutLine)
+{
+    const std::string lines = "; mine\n/visual on\n";
+    EXPECT_TRUE(keepsLines("; mine\n/lcd /mine\n/visual on\n", lines));
+    EXPECT_FALSE(keepsLines("; mine\n/lcd /mine\n", lines));
+    EXPECT_FALSE(keepsLines("/visual on\n; mine\n", lines));
+    EXPECT_FALSE(keepsLines("; mine\n/visual o\n", lines));
 }
 
 bool exitedWith(int status, int code)
@@ -116,7 +144,9 @@
         ASSERT_TRUE(exitedWith(secondStatus, 0)) << ChildProcess::describe(secondStatus) << "\n" << second.err();
         EXPECT_EQ(countLines(second.out()), kPrintedLines);
         EXPECT_NE(second.out().find("/lcd /second\n"), std::string::npos);
-        EXPECT_NE(readFile(home / ".wevelrc").find("\n/lcd /second\n"), std::string::npos);
+        const std::string secondScript = readFile(home / ".wevelrc");
+        EXPECT_NE(secondScript.find("\n/lcd /second\n"), std::string::npos) << secondScript;
+        EXPECT_TRUE(keepsLines(secondScript, kFormer)) << "overwriting lost lines neither window changed";
         EXPECT_EQ(readFile(home / ".wevelrc.bak"), firstScript) << "the first window's Save is not in the backup";
     } else {
         EXPECT_TRUE(exitedWith(secondStatus, harness::kStillOpen)) << ChildProcess::describe(secondStatus);
@@ -326,6 +356,8 @@
     EXPECT_EQ(countLines(child.out()), kPrintedLines);
     const std::string saved = readFile(script);
     EXPECT_NE(saved.find("/lcd /mine\n"), std::string::npos) << saved;
+    // A removed script is written anew with the lines the window read.
+    EXPECT_TRUE(keepsLines(saved, theirs.empty() ? kFormer : theirs)) << "the Save lost lines of the script";
     if (!theirs.empty()) {
         EXPECT_NE(saved.find(kTheirLine), std::string::npos) << "the other program's line was lost:\n" << saved;
         EXPECT_EQ(readFile(script + ".bak"), theirs) << "the backup is not the script as it was just before";
@@ -451,6 +483,10 @@
     if (goAhead) {
         ASSERT_TRUE(exitedWith(status, 0)) << ChildProcess::describe(status) << "\n" << child.err();
         const std::string saved = readFile(script);
+        // The line that stops the client must be there for the comparison
+        // after this to mean anything: npos is greater than any place.
+        EXPECT_TRUE(keepsLines(saved, theirs.substr(0, theirs.find("/addworld"))))
+            << "the merge lost lines of the other program's version";
         EXPECT_LT(saved.find("/lcd /mine\n"), saved.find("connect bob pw\n")) << saved;
         EXPECT_EQ(readFile(script + ".bak"), theirs);
     } else {
